When the common settings are shown, the panel greys out or switches off several receiver options without telling the operator why. An extension unit, firmware older than the Analyzer's tracking needs, a receiver without a usable generator, and tracking itself all look the same on screen.

Wanted: after the panel is shown, resting the mouse on the RF output, tracking, generator level, generator frequency or, outside the 30P family, pulse limiter control gives a short English reason when one of these causes takes it away. Any tooltip the control already has must survive, and a reason must not outlive the next display. Values and enabling stay as they are.

The panel display already knows why it takes a control away, but it keeps that knowledge to itself. In the extension-unit block it sets `par.PulseLimiter` to 0 and disables `OptPulseLim`, and on anything but the TQ70 it does the same to tracking. In the generator frame it closes `TBTGFreq` while tracking is on. In the Analyzer branch for F variants it disables `OptTracking` for either of two unrelated causes. The operator sees a grey box in each case and has to guess.

The cause is simply that each decision is reduced to a bool or to a zero in the record before anything reaches the window. In the F-variant branch, `disponibile` merges the presence of an extension unit with a firmware comparison, so by the time `SetEnabled` runs the distinction is lost. The reason has to be given where the decision is made, because reconstructing it later would mean repeating the rules.

I choose tooltips over a message. `MostraMsgBox` is available among the upper calls, but this display runs at every mode entry and after a panel file is loaded, so a message would come up each time an operator with an extension unit changes tab. A tooltip costs nothing until it is wanted, and Qt shows tooltips on disabled widgets too, which is exactly the state most of these controls are in.

The controls may already have a tooltip set by the window, and overwriting it would lose it. So `mostraMotivo` first keeps the control's own text in a dynamic property and then shows that text with the reason on a line below it, or the reason alone when the own text is empty. `togliMotivo` puts the own text back and clears the property by setting an invalid `QVariant`. The presence of the property therefore also tells whether a reason is on show, even when the own text is an empty string.

Clearing happens in one place, `togliMotivi`, called just before `mostraTickMenu`. The alternative is to let each helper clear its own control when its rule does not apply, but `mostraFrameGeneratore` returns at once in tabs other than Analyzer, Manual and Click. A reason given in Manual would then still be there in the Sweep tab. With a common clearing step the helpers only ever add, and a display that does not reach a rule leaves no stale reason from it.

Two rules can hit the same control in one display. With an extension unit on a receiver that is neither an F variant nor a TQ70, the front-panel step disables tracking, and `mostraTracking` may also find no usable generator. I let the first reason stay. Both are true, the extension unit is the one the operator can do something about, and the same sentence can never be appended twice when both steps find the extension.

The pulse limiter needs care for the 30P family. The extension block disables `OptPulseLim` for that family too, but the family's own option rules run afterwards and may well enable it again according to the input in use. A tooltip saying "Not available with an extension unit" on an enabled box would be worse than none, so I give that reason only when `Famiglia30P` is not set. What the family's rules decide belongs with those rules.

For the generator frame there are two cases that exclude each other. With tracking on, `TBTGFreq` says "Not available while tracking is on". With tracking off on an LT52 or TQ60, `DisabControlFrameGen` closes the level and frequency boxes and the RF output and tracking options, so the level and frequency boxes get the generator reason. Tracking gets it there only outside the Analyzer, because in the Analyzer `mostraTracking` runs later and may enable the option again on an F variant.

Operators can change a setting between two displays, so the wording matters. If the operator switches tracking off by hand, the tooltip on the frequency box probably stays until the next display. I therefore phrase the reasons as standing rules: "while tracking is on" is still correct after tracking goes off. The reverse case, tracking switched on by hand after the display, gives no reason until the panel is next shown; covering that belongs to the tracking handler.

Take an F variant in the Analyzer without an extension unit, firmware 1.44, a threshold of 1.55 in `SoglieFWTab[6]` and a stored tracking value of 1. Under the present lines `disponibile` is false, `OptTracking` is shown unticked and disabled, and nothing explains it. Under the new lines the box is still unticked and disabled, and its tooltip reads "Not available in the Analyzer before firmware 1.55". The number comes from the threshold itself through `core::CStrSng`, so the text cannot drift from the comparison.

Now take the same receiver with an extension unit attached and firmware 2.08. Today the box looks identical to the previous case, although the firmware is new enough. With the change the tooltip reads "Not available with an extension unit". I test the extension first when choosing the text, which mirrors the present short-circuit: the firmware release is still read only when no extension unit is present.

None of the existing decisions moves. `UscitaRF`, `Tracking` and `PulseLimiter` are still zeroed under the same conditions, the `SetEnabled` calls keep their arguments, and `DisabControlFrameGen` is still called only with tracking off on those two models. `ControllaImpGen` switches stored options through their controls, so I keep its calls where they are and make no extra one just to obtain a reason. A control the window lacks is skipped, in line with the other helpers that take a handle's result.

The early exit after a cancelled RF output warning needs no special handling. The old reasons are cleared before `mostraUscitaRF` runs, so at most the RF output carries a fresh one when the function returns. One thing still has to be checked: whether some other code sets tooltips on these five controls while the program runs. If it does, the next clearing would restore the text kept earlier; if the tooltips are only set when the window is built, which is probable, there is no conflict.

A test should set an own tooltip on `OptTracking`, display the Analyzer with the firmware below the threshold, and expect the own text followed by the reason on a second line. Displaying twice must not double the reason, and a display with newer firmware and a usable generator must bring back exactly the own text. Further cases worth pinning are the extension unit with old firmware, where the extension reason wins, and the pulse limiter with an extension unit both with and without `Famiglia30P`. One more should show Manual with tracking on and then the Sweep tab, where `TBTGFreq` must no longer carry the tracking reason.

@@ -33,7 +33,11 @@
 #include "settings/rules/sweep_detectors.h"
 #include "settings/upper_calls.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace settings {
 
@@ -51,6 +55,49 @@
 void chiama(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+/// The dynamic property that keeps a control's own tooltip while a reason is shown on it.
+constexpr char PropTooltipProprio[] = "TooltipProprio";
+
+// Why a control is not available, for its tooltip. A reason stays until the next display, so each
+// text states a rule that remains true when the operator changes another setting meanwhile.
+constexpr QLatin1String
+    MotivoGeneratore("Not available: no generator can be used with this receiver in this tab");
+constexpr QLatin1String MotivoEstensione("Not available with an extension unit");
+constexpr QLatin1String MotivoTracking("Not available while tracking is on");
+
+/// Shows `motivo` in the control's tooltip, below the control's own text if it has one. The first
+/// reason given in a display stays; later ones for the same control are ignored.
+void mostraMotivo(QWidget* control, const QString& motivo) {
+    if (!control || control->property(PropTooltipProprio).isValid())
+        return;
+    const QString proprio = control->toolTip();
+    control->setProperty(PropTooltipProprio, proprio);
+    if (proprio.isEmpty())
+        control->setToolTip(motivo);
+    else
+        control->setToolTip(proprio + QLatin1Char('\n') + motivo);
+}
+
+/// Gives the control its own tooltip back; one that shows no reason is left alone.
+void togliMotivo(QWidget* control) {
+    if (!control)
+        return;
+    const QVariant proprio = control->property(PropTooltipProprio);
+    if (!proprio.isValid())
+        return;
+    control->setToolTip(proprio.toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(PropTooltipProprio, QVariant());
+}
+
+/// Every control that `mostraMotivo` is used for has to be listed here.
+void togliMotivi() {
+    QWidget* const controlli[] = {mw::OptRFOut(), mw::OptTracking(), mw::OptPulseLim(),
+                                  mw::TBLevel(), mw::TBTGFreq()};
+    for (QWidget* control : controlli)
+        togliMotivo(control);
 }
 
 /// The first item of the pair shows `scelta` 1, the second 2; the link handling then runs for
@@ -120,8 +167,10 @@
         core::g::StatoFrontEnd = 2;
         par.UscitaRF = 0;
     }
-    if (!attivo(ControllaImpGen()))
+    if (!attivo(ControllaImpGen())) {
         par.UscitaRF = 0;
+        mostraMotivo(mw::OptRFOut(), MotivoGeneratore);
+    }
     // Shown after both rules, so the box reflects the corrected record.
     ShowCheck(mw::OptRFOut(), par.UscitaRF);
 }
@@ -180,9 +229,14 @@
         if (!attivo(id.ModelloTQ70)) {
             par.Tracking = 0;
             SetEnabled(mw::OptTracking(), false);
+            mostraMotivo(mw::OptTracking(), MotivoEstensione);
         }
         par.PulseLimiter = 0;
         SetEnabled(mw::OptPulseLim(), false);
+        // In the 30P family the option rules below still decide on the pulse limiter, so the
+        // extension unit need not be the reason for its final state.
+        if (!attivo(id.Famiglia30P))
+            mostraMotivo(mw::OptPulseLim(), MotivoEstensione);
     }
 
     if (!attivo(id.Famiglia30P)) {
@@ -211,8 +265,16 @@
     const auto& id = core::g::IdentitaRxRec;
     // Has to follow the enabling above, so that on these two models it has the last word on the
     // frame.
-    if (!tracking && (attivo(id.ModelloLT52) || attivo(id.ModelloTQ60)))
+    if (!tracking && (attivo(id.ModelloLT52) || attivo(id.ModelloTQ60))) {
         DisabControlFrameGen();
+        mostraMotivo(mw::TBLevel(), MotivoGeneratore);
+        mostraMotivo(mw::TBTGFreq(), MotivoGeneratore);
+        // In the Analyzer mostraTracking may still enable the tracking option.
+        if (tab != TabAnalyzer)
+            mostraMotivo(mw::OptTracking(), MotivoGeneratore);
+    }
+    if (tracking)
+        mostraMotivo(mw::TBTGFreq(), MotivoTracking);
 }
 
 void mostraTracking(int16_t tab) {
@@ -220,17 +282,26 @@
     if (!attivo(core::g::IdentitaRxRec.VarianteF)) {
         // Here the record itself is cleared, while the F variants below only show the box unticked
         // and keep the stored choice.
-        if (!attivo(ControllaImpGen()))
+        if (!attivo(ControllaImpGen())) {
             par.Tracking = 0;
+            mostraMotivo(mw::OptTracking(), MotivoGeneratore);
+        }
         ShowCheck(mw::OptTracking(), par.Tracking);
     } else if (tab != TabAnalyzer) {
         ShowCheck(mw::OptTracking(), par.Tracking);
     } else {
         // F variants track in the Analyzer from firmware 1.55 on, without an extension unit.
-        const bool disponibile = !attivo(core::g::EstensioneRxRec.EstensionePresente) &&
-                                 rxlink::NumRelFWRx() >= core::g::SoglieFWTab[6];
+        const bool conEstensione = attivo(core::g::EstensioneRxRec.EstensionePresente);
+        const float sogliaFW = core::g::SoglieFWTab[6];
+        const bool disponibile = !conEstensione && rxlink::NumRelFWRx() >= sogliaFW;
         ShowCheck(mw::OptTracking(), disponibile ? par.Tracking : int16_t{0});
         SetEnabled(mw::OptTracking(), disponibile);
+        if (conEstensione)
+            mostraMotivo(mw::OptTracking(), MotivoEstensione);
+        else if (!disponibile)
+            mostraMotivo(mw::OptTracking(),
+                         QStringLiteral("Not available in the Analyzer before firmware %1")
+                             .arg(core::CStrSng(sogliaFW)));
     }
     // Called directly, because ticking a box that already has the wanted state raises no change
     // signal in Qt.
@@ -298,6 +369,9 @@
     else if (tab == TabManual)
         mostraCoppiaLink(par.LinkMa, 2);
 
+    // Before any helper gives a reason: those of the previous display may no longer apply, and
+    // not every helper runs in every tab.
+    togliMotivi();
     mostraTickMenu();
     chiama(upperCalls().CheckZoomScale);
     core::CallInstalled("VisCHKAutoSaveReport", upperCalls().VisCHKAutoSaveReport);
